Pressing 「中斷」 does not reliably stop a run, and the window does not say what is happening. If it is pressed while the submission worker is handing the next entry to the window, that bill can still be posted, or a merged entry added. After the press, the overlay still claims the run is in progress, and pressing a run button before the run has ended does nothing, without a word. A recognition run can also open a message box midway, which blocks 「中斷」. A stop should take effect at the hand-over, the window should show that it is stopping, a refused press should be explained, and grid-loading problems should wait until recognition has ended.

The stop flag `FStop` is set on the user-interface thread when the user presses 「中斷」, and the worker looks at it between two files. Between the worker's look and its next action there is a hand-back through `RunOnUIThread`, which waits for the user-interface thread. If the button press is handled first, the hand-back runs after the flag was set. The recognition run already covers this: its `starting` step checks `stop->load()` and sends nothing. The submission run does not, and there the consequence is worse, because it posts a bill.

In `hand.showAndRead` the only condition today is `if (self)`. Suppose two entries wait for their bills, the first is done, and the worker has just asked for the second. The user presses 「中斷」, so the flag is true, and then the queued call runs. `self` is alive, so `read` becomes the result of `ShowAndReadGrids` with `WindowGone` false, and the worker receives a normal set of grids. Unless the run looks at the flag once more before posting, the second bill goes out after the user asked for a stop.

With the flag checked at the same spot, the same sequence leaves `read` as it was initialised, with `WindowGone` true. The contract of `TGridsRead` says that this value ends the run, which is exactly what a stop means. `Skipped` would also work for separate bills, since the run would go on to the next entry and then find the flag set. But it describes an entry that no longer qualifies, which is not the case here, so I prefer the value that ends the run.

`hand.addMerged` has the same gap, with a visible side effect. It appends a merged entry to the list before returning its grids, so a stop that arrives during the hand-over still leaves a new entry behind. Returning early when the flag is set keeps the list as it was and again reports `WindowGone`. `Skipped` is a poor choice here, because this hand-back never returns it today and the merged path may not expect it. The identity `id` then stays unset, as it already does when the window is closed. It still has to be checked that the merged path does nothing with `id` after `WindowGone`.

I do not try to cancel a call that is already with a service. A bill whose request has left may exist whatever the client does, so the only safe place to stop is before the grids are handed over. An entry in flight therefore still completes and gets its outcome, as before.

The second problem is what the window says after the press. `StopOrStartRun` sets the flag and puts the button back to its idle caption at once, while the run stays alive until its current work ends. The overlay keeps its old text, so the button says idle and the overlay says running. I replace the overlay with one that reads 「中斷中...」, with the same time-out and the same two reachable buttons. A hide followed by a show leaves the nesting count where it was, so the single hide at the end of the run still matches.

I considered keeping the button on 「中斷」, or disabling it, until the worker ends. That would change the caption and the state that other code may rely on right after the press, and it would not help with the other button. Changing the overlay is the smaller step and addresses the part that is actually wrong.

The third problem is the silent refusal. `StartRecognition` and `StartBillCreate` both begin by returning when `FRunning` is true. Both buttons stay reachable under the overlay, so a user can press 「生單」 during recognition, or press 「辨識」 again right after stopping it, and see nothing happen. Both starts go through `StopOrStartRun`, so I move the check there and give it a text. `FStop` tells the two situations apart: true means a stopped run is still finishing, false means a run is under way and can be interrupted.

This check comes after the branch that stops a run, so the running button keeps its meaning. It comes before the bill-type check, so a press during a run gets the answer that matters at that moment. I use `ShowHintOnParent` rather than a message box, because a modal box would take 「中斷」 out of reach, which is the very thing I am trying to avoid. The hint should probably appear above the overlay since it is shown later, but that needs a look on screen.

The last problem is message boxes during recognition. The `starting` step calls the form of `ShowEntry` that reports an unusable result text in a box. If a ticked entry still carries an old text such as `{}` that the grids cannot load, the worker waits until the user closes the box, and the run's stop button is blocked meanwhile. `waiting` has already been set to true, so the file is sent afterwards in any case. The other form of `ShowEntry` returns the reason instead. Dropping that reason is right here, because recognition is about to fetch a new answer for this entry.

The `finished` step can open a box too, when `SyncUpdateGridData` refuses the answer of the shown entry. That should be rare, since `RecognizeFile` already fails answers that the grids cannot load, but the reason must not be lost. I collect such messages in a shared list and show them in one box once the overlay is hidden, the button is reset and `FRunning` is false. The list is touched only inside `RunOnUIThread` and in the end handler, so it needs no lock. One problem gives the same text as today, and several give one line each.

To carry that list I give the two recognition hand-backs names, `starting` and `finished`, in place of the nested lambdas inside the thread call. The submission run already sets up its hand-backs before starting its thread, so the two functions then read alike. The checks on identity, tick and status keep their order, and so does the rule that a deleted entry takes no answer.

A few edge cases remain. If the window is destroyed, the end handler does not run, so collected messages disappear with it, which is right because there is no window to show them. If the overlay has already timed out when the user presses 「中斷」, the new overlay appears again until the run ends. That is acceptable, because the run really is still working.

A test should set the stop flag before a submission hand-back is processed and check that nothing is posted and the entry keeps status 13. The merged variant should check that the number of entries in the list does not change. For the window itself, a test should press 「中斷」 and expect the 「中斷中...」 overlay, press again before the worker ends and expect the hint for a stopped run, then check that `WaitingShowCount()` returns to its starting value. An entry in status 11 with an unusable old text should pass through recognition without a box opening at its start.

@@ -39,6 +39,13 @@
     return button->property("tag").toInt() == 1;
 }
 
+// Why no run can start while one is still on its worker; `stopped` when "中斷" was pressed for it.
+QString StillRunningHint(bool stopped)
+{
+    return stopped ? QStringLiteral("已中斷，仍在等待處理中的檔案完成，請稍候。")
+                   : QStringLiteral("辨識或生單正在進行中，請先中斷或等待完成。");
+}
+
 void SetRunning(QPushButton *button, bool running, const QString &idleCaption)
 {
     button->setText(running ? QStringLiteral("中斷") : idleCaption);
@@ -57,14 +64,22 @@
     StopOrStartRun(sfbBillCreate, QStringLiteral("生單"), &TfrmBillCreate::StartBillCreate);
 }
 
-// A run's button stops its run while it runs ("中斷"); otherwise it starts one when the bill type
-// is ready.
+// A run's button stops its run while it runs ("中斷"); otherwise it starts one when no run is on
+// its worker any more and the bill type is ready.
 void TfrmBillCreate::StopOrStartRun(QPushButton *button, const QString &idleCaption,
                                     void (TfrmBillCreate::*start)())
 {
     if (Running(button)) {
         FStop->store(true);
         SetRunning(button, false, idleCaption);
+        // The run ends only with the files in flight: until then the overlay says it is stopping.
+        HideWaitingOverlay();
+        ShowWaitingOverlay(this, QStringLiteral("中斷中..."), 600000, {sfnOCR, sfbBillCreate});
+        return;
+    }
+    // The other run is under way, or a stopped one is still finishing its files.
+    if (FRunning) {
+        ShowHintOnParent(this, StillRunningHint(FStop->load()));
         return;
     }
     const QString refusal = BillTypeNotReadyMessage(OneBillCreateInfo());
@@ -77,8 +92,6 @@
 
 void TfrmBillCreate::StartRecognition()
 {
-    if (FRunning) // a stopped run is still finishing its file
-        return;
     // Everything the worker needs is copied here, on the user-interface thread.
     const QList<TRunEntry> entries = RunEntries(TickedEntries(TEntryStatus::PendingRecognition));
     if (entries.isEmpty()) {
@@ -95,49 +108,55 @@
     const TFiloraService filora = TFiloraService::FromDefaults();
     const int concurrency = RecognitionConcurrency();
     QPointer<TfrmBillCreate> self(this);
+    // Why shown answers could not be loaded. A message box during the run would keep "中斷" out of
+    // reach, so they are told when it has ended. User-interface thread only.
+    const auto problems = std::make_shared<QStringList>();
+
+    const auto starting = [self, stop = FStop](const TRunEntry &e) {
+        bool waiting = false;
+        RunOnUIThread([&] {
+            // "中斷" pressed while this worker was handing back: nothing new is sent.
+            if (!self || stop->load())
+                return;
+            // Deleted, unticked or given another status since the run started: skipped.
+            const int row = self->FFileList->RowOf(e.Id);
+            waiting = row >= 0 && self->FFileList->Entry(row).Ticked &&
+                      self->FFileList->Entry(row).Status == TEntryStatus::PendingRecognition;
+            // An old result text the grids cannot show is not worth a word: a new one is on its way.
+            QString ignored;
+            if (waiting)
+                self->ShowEntry(row, ignored);
+        });
+        return waiting;
+    };
+    // Each answer is applied as it arrives, whatever the order the files started in.
+    const auto finished = [self, problems](const TRunEntry &e, const TRecognitionResult &r) {
+        RunOnUIThread([&] {
+            if (!self)
+                return;
+            // An entry deleted while its file was with the engine takes no answer.
+            const int row = self->FFileList->RowOf(e.Id);
+            if (row < 0)
+                return;
+            self->ApplyRecognitionResult(row, r.success, r.answer, r.message);
+            QString message;
+            if (r.success && self->ShownRow() == row && !self->SyncUpdateGridData(r.answer, message))
+                problems->append(kLoadProblem + message);
+        });
+    };
     StartAnonymousThread(
-        [self, entries, concurrency, engine, values, filora, stop = FStop] {
-            RunRecognition(
-                entries, concurrency, *stop, engine, values, filora,
-                [self, stop](const TRunEntry &e) {
-                    bool waiting = false;
-                    RunOnUIThread([&] {
-                        // "中斷" pressed while this worker was handing back: nothing new is sent.
-                        if (!self || stop->load())
-                            return;
-                        // Deleted, unticked or given another status since the run started: skipped.
-                        const int row = self->FFileList->RowOf(e.Id);
-                        waiting = row >= 0 && self->FFileList->Entry(row).Ticked &&
-                                  self->FFileList->Entry(row).Status == TEntryStatus::PendingRecognition;
-                        if (waiting)
-                            self->ShowEntry(row);
-                    });
-                    return waiting;
-                },
-                // Each answer is applied as it arrives, whatever the order the files started in.
-                [self](const TRunEntry &e, const TRecognitionResult &r) {
-                    RunOnUIThread([&] {
-                        if (!self)
-                            return;
-                        // An entry deleted while its file was with the engine takes no answer.
-                        const int row = self->FFileList->RowOf(e.Id);
-                        if (row < 0)
-                            return;
-                        self->ApplyRecognitionResult(row, r.success, r.answer, r.message);
-                        QString message;
-                        if (r.success && self->ShownRow() == row &&
-                            !self->SyncUpdateGridData(r.answer, message))
-                            self->ShowMessage(kLoadProblem + message);
-                    });
-                });
+        [entries, concurrency, engine, values, filora, starting, finished, stop = FStop] {
+            RunRecognition(entries, concurrency, *stop, engine, values, filora, starting, finished);
         },
         this,
-        [self] {
+        [self, problems] {
             if (!self)
                 return;
             HideWaitingOverlay();
             SetRunning(self->sfnOCR, false, QStringLiteral("辨識"));
             self->FRunning = false;
+            if (!problems->isEmpty())
+                self->ShowMessage(problems->join(QLatin1Char('\n')));
         });
 }
 
@@ -174,8 +193,6 @@
 
 void TfrmBillCreate::StartBillCreate()
 {
-    if (FRunning)
-        return;
     const QList<TRunEntry> entries = RunEntries(TickedEntries(TEntryStatus::PendingBill));
     if (entries.isEmpty()) {
         ShowMessage(kNothingToSubmit);
@@ -195,21 +212,23 @@
     QPointer<TfrmBillCreate> self(this);
 
     TBillCreateHandBacks hand;
-    // The grids are read on the user-interface thread, as the user left them.
-    hand.showAndRead = [self](const TRunEntry &e) {
+    // The grids are read on the user-interface thread, as the user left them. "中斷" pressed while
+    // the worker was handing over ends the run as a closed window does: no further bill is posted.
+    hand.showAndRead = [self, stop = FStop](const TRunEntry &e) {
         TGridsRead read;
         read.WindowGone = true;
         RunOnUIThread([&] {
-            if (self)
+            if (self && !stop->load())
                 read = self->ShowAndReadGrids(e.Id);
         });
         return read;
     };
-    hand.addMerged = [self](const QString &merged, bool confirmed, quint64 &id) {
+    hand.addMerged = [self, stop = FStop](const QString &merged, bool confirmed, quint64 &id) {
         TGridsRead read;
         read.WindowGone = true;
         RunOnUIThread([&] {
-            if (!self)
+            // Stopped before the merged entry was made: the list stays as it is.
+            if (!self || stop->load())
                 return;
             TFileEntry entry;
             entry.FileName = MergedEntryTitle(QDateTime::currentDateTime());
